The member kind tests only run a batch that is finished with done(). A MemberBatch that ends without done() promises to leave its collider as it was when the batch began, and nothing here checks that promise. Add coverage that abandons a batch holding samples of every kind, on small colliders and on one with a member tree, so that a kind missed by the undo is caught.

The batch block in EveryWriterKeepsEveryKindAndItsDerivedParts opens a MemberBatch on an empty collider, writes samples 0 and 1 of each kind and calls batch.done(). That covers the successful path only. The contract of MemberBatch has a second half: a batch destroyed without done(), after an exception or a failed reading, takes out every member it added. That undo has to cut back every member set, so it is exactly the sort of per-kind work these tests exist to check. If it skipped one set, the present lines would still pass, because their batch always reaches done().

The new test needs the same kind walk as the existing block, including the special case that bare points go in through batch.include rather than batch.add. Copying the loop would leave two places to keep in step, so I move it into a helper, batch_samples, which writes a range of samples to an open batch and leaves ending it to the caller. The existing block then calls it with 0 and 1 and still calls done() itself, so the batched collider gets the same members in the same order. I end the new batch by plain scope exit instead of throwing, since the destructor does the undo in both cases and an exception would only add noise.

Three starting colliders matter. One holding a single sphere starts with the other eleven sets empty, so each of those must become empty again. It also has no plane, line or ray, so its bounding radius is finite before the batch, and the added planes make it infinite while the batch is open. One holding every kind checks that the undo removes the new members and keeps the old ones. The third repeats the samples over 70 rows so that it has a member tree, which must still cover exactly the rows that remain.

Comparing the encoded state before and after pins the members, and expect_derived_true pins the rows and the mask. Two things need checks of their own. The tree check at the end of expect_derived_true accepts any collider whose tree is not built, so I compare tree.built with its earlier value. A bounding sphere left too large probably passes a check that only asks whether it encloses the rows, so I compare its centre and radius bit for bit with the values from before the batch.

For the single sphere, the mask is 0x080 before the batch, must equal kEveryBit, 0xFFF, while the batch is open, and must be 0x080 again afterwards. The check inside the scope matters, because without it a batch that wrote nothing would pass as a perfect undo. Under the present lines the only batch goes from mask 0 to 0xFFF and stays there, so the return is never exercised. The undo that follows a refused allocation inside done() stays outside this test, since provoking it would need control over the allocator.

@@ -146,6 +146,44 @@
 
 constexpr ShapeKindMask kEveryBit = (1u << MemberKinds::size) - 1;
 
+// Samples `first` .. `last` of every kind, written to an open batch; the caller ends it.
+void batch_samples(MemberBatch& batch, int first, int last) {
+  for_each_kind<MemberKinds>([&]<class K>(K k) {
+    for (int i = first; i <= last; ++i) {
+      if constexpr (std::is_same_v<K, PointMembers>) batch.include(points_of({sample(k, i)}));
+      else batch.add(AnyShape(sample(k, i)));
+    }
+  });
+}
+
+// A batch that ends without done() takes every member it added out again, of every kind.
+TEST(MemberKinds, ABatchEndedWithoutDoneLeavesTheColliderAsItWas) {
+  const Collider added = by_adds(0, 1);
+  Collider one, many;
+  collider_add(one, AnyShape(sample(SphereMembers{}, 0)));
+  for (int row = 0; row < 70; ++row) collider_include(many, collider_translated(added, {0, 40.0f * float(row), 0}));
+  ASSERT_TRUE(many.tree.built);
+  struct {
+    const char* what;
+    Collider c;
+  } cases[] = {{"one sphere", std::move(one)}, {"every kind", added}, {"a tree of every kind", std::move(many)}};
+  for (auto& [what, c] : cases) {
+    const std::vector<std::uint8_t> want = state_of(c);
+    const Sphere sphere = c.bounding_sphere;
+    const bool built = c.tree.built;
+    {
+      MemberBatch batch(c);
+      batch_samples(batch, 0, 1);
+      EXPECT_EQ(c.mask, kEveryBit) << what;
+    }
+    EXPECT_TRUE(state_of(c) == want) << what;
+    EXPECT_TRUE(vrell_test::same_bits(c.bounding_sphere.center, sphere.center)) << what;
+    EXPECT_TRUE(vrell_test::same_bits(c.bounding_sphere.radius, sphere.radius)) << what;
+    EXPECT_EQ(c.tree.built, built) << what;
+    expect_derived_true(c, what);
+  }
+}
+
 TEST(MemberKinds, EveryWriterKeepsEveryKindAndItsDerivedParts) {
   const Collider added = by_adds(0, 1);
   ASSERT_EQ(added.mask, kEveryBit);
@@ -155,12 +193,7 @@
   Collider batched;
   {
     MemberBatch batch(batched);
-    for_each_kind<MemberKinds>([&]<class K>(K k) {
-      for (int i = 0; i <= 1; ++i) {
-        if constexpr (std::is_same_v<K, PointMembers>) batch.include(points_of({sample(k, i)}));
-        else batch.add(AnyShape(sample(k, i)));
-      }
-    });
+    batch_samples(batch, 0, 1);
     batch.done();
   }
   Collider included = by_adds(0, 0);
